The test promises that the headless page mode and the separate page program give the window's clipboard text byte for byte, but it compares decoded text. A page that starts with a byte order mark, or that holds broken UTF-8 where the window's text has a replacement character, can therefore pass as identical. The check should compare the bytes both programs really write, because sellers paste or upload those bytes. When a page differs, the failure should say at which byte and show what stands there on both sides. Those cases need a test of their own.

The test builds one page three ways: through the window, whose result it reads from the clipboard as a `QString`, through `runPageMode`, and through the separate page program. Both headless results are bytes, one in an `std::ostringstream` and the other from the standard output of a `QProcess`. The present checks turn those bytes into text with `QString::fromStdString` and `QString::fromUtf8` and compare the text with `clipboard`. That is weaker than a byte comparison, because decoding loses information.

It loses information in two ways. Qt's UTF-8 decoder skips a byte order mark at the start of its input, so a page with those three bytes in front decodes to the same text as one without them. It also replaces invalid input with U+FFFD, so different broken bytes become the same character. Either fault in the page mode's output can disappear before `QCOMPARE` sees it. Nothing else nearby would catch it, since the exit code and the error output say nothing about the page's bytes.

A short page shows both cases. Take `<b>Opis</b>`, which is 11 bytes long, as the window's page, and let the page mode write EF BB BF before it. Under the present lines both sides become the same 11 characters and the check passes. Under the new lines the comparison stops at offset 0 and reports `byte 0: "%EF%BB%BF<b>Opis</b>" instead of "<b>Opis</b>"`. If one page has the byte B1 between the tags and the other has B6, both decode to the same text, whereas the byte comparison finds the difference at offset 3.

The direction of the conversion is what has to change. The clipboard only offers text, so I encode that text once with `toUtf8` and leave the headless output untouched. For valid UTF-8 without a leading mark, decoding and encoding again gives the same bytes, so a correct page still compares equal. If the window's own page contained a broken byte, the clipboard would hold U+FFFD, which encodes as EF BF BD. The headless page with the raw broken byte would then fail, and that is the right outcome, because such a page is wrong in either program.

The smallest remedy would be `QCOMPARE` on two `QByteArray` values. I decide against it because of what a failure would print. A whole auction page is long, and QtTest probably shortens long values to their beginning, so two pages that differ far down would print the same prefix twice. A small helper, `firstDifference`, uses `std::mismatch` to find the place and returns a message, or an empty array when the pages are equal. `QVERIFY2` then prints that message as it stands.

The message has to stay readable even when the difference is a byte that cannot be printed. I take up to 40 bytes from the offset on each side and pass them through `toPercentEncoding`, leaving blanks and the common HTML punctuation as they are. Markup can still be recognised, while a byte order mark, a line end or a broken byte appears as its hexadecimal value. When one page is merely the beginning of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the shorter side is shown as an empty text.

No existing check gets weaker. Equal bytes always decode to equal text, so everything the two `QCOMPARE` calls refuse today is still refused. The comparisons of the error output stay as text, because they only establish that nothing was printed. The new code needs `<QByteArray>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

The helper now carries the central promise of the test, so it deserves a case of its own that needs neither a window nor a process. That case should pin down that a page equals itself, that a leading byte order mark is reported at byte 0, that two different broken bytes are told apart at byte 3, and that a trailing line end after the 11-byte page is reported at byte 11. The last one covers pages of different length, where a careless comparison could read past the end or treat a common beginning as equality.

@@ -10,9 +10,11 @@
 #include "storage/SettingsFile.h"
 #include "support/RecordingMessageSink.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 using namespace lotrix;
@@ -86,6 +88,25 @@
     form.m_layout = layout;
 }
 
+// Where a built page first differs from the window's, with the bytes found
+// there; empty when both are the same bytes. Decoded texts would not do:
+// decoding drops a byte order mark at the start and makes the same character
+// of different broken bytes.
+QByteArray firstDifference(const QByteArray& page, const QByteArray& windowsPage) {
+    const auto [at, windowsAt] =
+        std::mismatch(page.begin(), page.end(), windowsPage.begin(), windowsPage.end());
+    if (at == page.end() && windowsAt == windowsPage.end()) {
+        return {};
+    }
+    const auto offset = at - page.begin();
+    // Markup stays readable, every other byte shows as its number.
+    const auto shown = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 40).toPercentEncoding(" <>=\"/");
+    };
+    return "byte " + QByteArray::number(offset) + ": \"" + shown(page) + "\" instead of \"" +
+           shown(windowsPage) + "\"";
+}
+
 } // namespace
 
 class WindowAndPageModeTest : public QObject {
@@ -128,7 +149,10 @@
         const int exitCode = runPageMode(parseCommandLine(args), out, err);
         QCOMPARE(exitCode, 0);
         QCOMPARE(QString::fromStdString(err.str()), QString());
-        QCOMPARE(QString::fromStdString(out.str()), clipboard);
+        const QByteArray windowsPage = clipboard.toUtf8();
+        const QByteArray modeDifference =
+            firstDifference(QByteArray::fromStdString(out.str()), windowsPage);
+        QVERIFY2(modeDifference.isEmpty(), modeDifference.constData());
 
         // lotrix-page, the program without Qt, builds the same page.
         QStringList pageArgs;
@@ -143,7 +167,18 @@
         QCOMPARE(pageProgram.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pageProgram.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(pageProgram.readAllStandardError()), QString());
-        QCOMPARE(QString::fromUtf8(pageProgram.readAllStandardOutput()), clipboard);
+        const QByteArray programDifference =
+            firstDifference(pageProgram.readAllStandardOutput(), windowsPage);
+        QVERIFY2(programDifference.isEmpty(), programDifference.constData());
+    }
+
+    // The comparison itself: it tells what decoding the pages would hide.
+    void comparisonSeesEveryByte() {
+        const QByteArray page("<b>Opis</b>");
+        QVERIFY(firstDifference(page, page).isEmpty());
+        QVERIFY(firstDifference("\xEF\xBB\xBF" + page, page).startsWith("byte 0:"));
+        QVERIFY(firstDifference("<b>\xB1</b>", "<b>\xB6</b>").startsWith("byte 3:"));
+        QVERIFY(firstDifference(page + "\n", page).startsWith("byte 11:"));
     }
 };
 
